The PLU sales job loses a PLU whose report names it but is cut short. The PLU appears neither under "plus" nor as lacking figures, so the program that asked reads it as a PLU that sold nothing, and the call can still end in 200. The day's sales then come out too low with no warning.

Name such PLUs in the reply's outcome under "incomplete", present only when there are some. A completed run that has them, and no unanswered PLUs, should reply 502 with the existing text about a reply that is not a whole report. Unanswered PLUs still make it a 504.

Received decodes each in-range PLU report with ReportFiguresJson and appends the figures to m_sold when they exist and "sold" is not 0. That single condition merges two different situations. A whole report with a "sold" of 0 is a PLU that sold nothing, and leaving it out is intended. A report for which ReportFiguresJson returns nothing is one whose figures are unknown, and it is left out in the same silent way.

The second situation can arise because ReportedPlu and ReportFiguresJson need different lengths. A PLU report carries its number in bytes 1 and 2, while its total ends at byte 16, so a payload of 9 bytes still names its PLU but is not a whole report. The series probably counts such a PLU as answered, since DailyReports announces a PLU number for any report long enough to hold one. In that case the PLU is absent from "unanswered" too, and the reply has no trace of it.

Take a range of 10 to 12 where PLU 10 sold 3, PLU 11 sends 9 bytes and PLU 12 sends a whole report with a "sold" of 0. Under the present code m_sold holds only the figures of PLU 10. If the series has no unanswered PLUs, Ended replies 200, and PLUs 11 and 12 look identical to the caller. With the change the reply is 502, "plus" still holds only PLU 10, and "incomplete" is [11]. PLU 12 remains unmentioned, as it should.

The information has to survive from Received until Outcome runs, and the class has only m_sold to carry it, as a new member would mean changing the header. A QJsonArray can hold values of different types, so I keep a bare PLU number in m_sold for a short report, next to the objects that hold figures. Outcome then separates the two by JSON type. An object is always a set of figures and a number is always a mark, so the two cannot be confused, and each kind keeps its order of arrival. A dynamic QObject property would also work, but it would hide the state behind a string name, away from the array it belongs with.

I considered putting the PLU number into "unanswered" instead, which needs no new key. That would be wrong in substance, because the register did answer. It would also break the correspondence between "unanswered" and the count in the 504 text, which comes from series.Unanswered(). A separate key lets the caller tell a silent PLU from a damaged reply. Appending a partial object to "plus" is worse still, because a program that sums the entries would read the missing values as zeros.

For the status I choose 502, since the register replied but the reply was unusable, whereas 504 already stands for no reply at all. GatewayMessages::NotWholeReport already says this in both languages, so no new text is needed. When a completed series has both unanswered and incomplete PLUs, the 504 wins and keeps its present message, because callers already rely on that status for unanswered PLUs. The outcome passed with it still contains both arrays, so nothing is lost by that precedence.

The "incomplete" key appears only when there is something to put in it. A run in which all the reports are whole therefore gives the same six keys and the same status as today. That matters for programs and tests that compare the whole body. The NoResponse end passes the same outcome object to NoResponseReply, so it gains the key without any change of its own, and its status is not affected.

A PLU could be reported more than once, for instance if something else using the session asks for it while the job is listening. Received therefore removes any mark for the PLU before it looks at the new report. A whole report that follows a short one clears the mark, even when it shows nothing sold, and a second short report leaves one mark rather than two. The removal walks the array from the end, so that removeAt does not shift entries that are still to be checked, and it ignores objects altogether.

Reports that are too short to name a PLU, or that name one outside the range, still return before any of this. Such a report cannot be attributed to a PLU of this job, so there is nothing truthful to put under "incomplete" for it.

A test should feed a 9-byte report for one PLU of a range and expect 502, the PLU under "incomplete" and its absence from "plus". A second should follow the short report with a whole one for the same PLU and expect 200 without the key. A third should combine a short report with an unanswered PLU and expect 504 with both arrays filled. Finally, a whole report with a "sold" of 0 should still give 200 and no "incomplete" key.

@@ -2,8 +2,9 @@
  * Collects the day's sales figures for a PLU range by running the session's PluStatSeries and
  * listening to the daily reports it brings. Start connects the report, progress and finish signals
  * and starts the series. The reply comes later, from Ended, through FinishOnce. Received keeps the
- * decoded figures of each in-range PLU report that sold something. Ended builds the outcome from
- * those and from the series' counters, and maps the way the series ended to a status.
+ * decoded figures of each in-range PLU report that sold something, and the bare number of a PLU
+ * whose report came too short to hold its figures. Ended builds the outcome from those and from
+ * the series' counters, and maps the way the series ended to a status.
  */
 #include "gateway/PluSalesJob.h"
 
@@ -15,6 +16,29 @@
 #include "reports/ReportDecoder.h"
 #include "session/RegisterSession.h"
 
+namespace {
+
+// m_sold holds two kinds of entry: an object is the figures of a PLU that sold something, a number
+// is a PLU whose report was not whole. EntriesOf gives those of one kind, in the order they came.
+QJsonArray EntriesOf(const QJsonArray& entries, QJsonValue::Type type) {
+    QJsonArray matching;
+    for (const QJsonValue entry : entries)
+        if (entry.type() == type)
+            matching.append(entry);
+    return matching;
+}
+
+// Takes the number of plu off entries; the figures among them stay.
+void DropIncomplete(QJsonArray& entries, int plu) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isDouble() && entry.toInt() == plu)
+            entries.removeAt(i);
+    }
+}
+
+} // namespace
+
 PluSalesJob::PluSalesJob(PluRange range, QObject* parent) : GatewayOperation(parent), m_range(range) {}
 
 // done, total and the unanswered PLUs come from the series, not from this job; m_session must
@@ -24,8 +48,17 @@
     QJsonArray unanswered;
     for (const int plu : series.Unanswered())
         unanswered.append(plu);
-    return {{"from", m_range.From},    {"to", m_range.To}, {"done", series.Done()},
-            {"total", series.Total()}, {"plus", m_sold},   {"unanswered", unanswered}};
+    QJsonObject outcome{{"from", m_range.From},
+                        {"to", m_range.To},
+                        {"done", series.Done()},
+                        {"total", series.Total()},
+                        {"plus", EntriesOf(m_sold, QJsonValue::Object)},
+                        {"unanswered", unanswered}};
+    // Only there when a report came short, so its presence alone tells that figures are missing.
+    const QJsonArray incomplete = EntriesOf(m_sold, QJsonValue::Double);
+    if (!incomplete.isEmpty())
+        outcome.insert(QStringLiteral("incomplete"), incomplete);
+    return outcome;
 }
 
 void PluSalesJob::Start(RegisterSession& session) {
@@ -70,11 +103,19 @@
     // Reports for PLUs outside the range, or without a readable PLU number, are dropped.
     if (!plu || *plu < m_range.From || *plu > m_range.To)
         return;
+    // This report takes the place of an earlier short one for the same PLU.
+    DropIncomplete(m_sold, *plu);
     ReportJsonForm form;
     form.MoneyInUnits = true;
     const std::optional<QJsonObject> figures = ReportFiguresJson(bytes, form);
+    // A report that names its PLU but is not whole leaves the PLU's number, so that the reply can
+    // tell it from a PLU that sold nothing.
+    if (!figures) {
+        m_sold.append(*plu);
+        return;
+    }
     // Figures whose "sold" is 0 or missing are left out, since a missing value reads as 0.
-    if (figures && figures->value(QStringLiteral("sold")).toInteger() != 0)
+    if (figures->value(QStringLiteral("sold")).toInteger() != 0)
         m_sold.append(*figures);
 }
 
@@ -84,15 +125,18 @@
     switch (PluStatSeries::End(end)) {
     case PluStatSeries::End::Completed:
         // A completed series that left PLUs unanswered still replies, as a 504 giving the
-        // unanswered count and the total.
-        if (series.Unanswered().empty())
-            FinishOnce({200, outcome});
-        else
+        // unanswered count and the total. With every PLU answered, a report that was not whole
+        // makes it a 502.
+        if (!series.Unanswered().empty())
             FinishOnce(Failure(504,
                                SessionText(*m_session, GatewayMessages::Unanswered)
                                    .arg(series.Unanswered().size())
                                    .arg(series.Total()),
                                outcome));
+        else if (outcome.contains(QStringLiteral("incomplete")))
+            FinishOnce(Failure(502, SessionText(*m_session, GatewayMessages::NotWholeReport), outcome));
+        else
+            FinishOnce({200, outcome});
         return;
     case PluStatSeries::End::NoResponse:
         FinishOnce(NoResponseReply(*m_session, outcome));
